The thin-ring test claims that walking along the ring never leaves it through a corner, but it only asks that each drawn pixel has a direct neighbour. A ring with a gap, or with runs that touch only at their corners, still passes. The test should fail for such a ring, and its ring should have a defined shape, because staying closed is what it exists to protect.

The comment above the loop in `ThinRingsStayClosed` promises more than the loop checks. It says that every covered column and row has pixels, and that walking along the ring never leaves it through a corner. The assertion is `EXPECT_TRUE(v || h)` for each drawn pixel, which means that a pixel needs one drawn neighbour vertically or horizontally. That is a local property. It rules out lone pixels, but it says nothing about whether the ring goes all the way round.

Take a run at columns 10 and 11 of row 5, followed by a run at columns 12 and 13 of row 6. Each of the four pixels has a horizontal neighbour, so the present check accepts them, although the runs meet only at a corner. A ring with ten whole rows missing passes too, as long as the pixels beside the gap keep a neighbour. With a fill that starts in the hole and steps to all eight neighbours, the first case fails if that joint is part of the ring: the clear pixels (11, 6) and (12, 5) are diagonal neighbours, so the fill slips between the runs and goes on to the canvas edge.

I therefore add a fixture helper, `leaks`, that follows clear pixels from a starting point and reports whether they reach the edge. Checking columns and rows, as the old comment describes, would find a missing stretch but not a corner joint, and tracing the ring itself would need rules for its varying thickness. The fill answers the question directly. I keep the neighbour loop, because it still catches stray single pixels that a closed ring could hide, and its comment now says just that.

Two details could make the new check misleading. If the starting pixel were drawn, the fill would stop at once and report no leak, so a solid disc would pass; the test therefore first asserts that (100, 100) is clear. The other detail is the aspect. The test sets none, and the library's screen record starts with an aspect of 0, so the ring's height depends on what the disc code makes of that value, which I would still have to check. Setting the aspect to 1.0 gives a circle with radii of 80 and 78 pixels, which fits the 200 by 200 canvas around its centre. The plain ring later in the test gets the same aspect; its two radii are equal, so its two span lists should still be identical.

The check should hold for the disc code as it stands. A diagonal step changes the distance from the centre by at most about 1.41 pixels, while the ring is two pixels thick, so a step cannot cross it if the spans follow the pixel centres. The remaining margin of more than half a pixel should absorb fixed-point rounding. Inside the helper, a clear pixel on the border returns before its neighbours are queued, so every queued index stays within the canvas.

@@ -25,6 +25,24 @@
     G2Test::TearDown();
   }
   static fix f(double v) { return static_cast<fix>(v * 65536.0); }
+  // Whether clear pixels lead from (x, y) to the edge of the canvas. Steps go to all eight
+  // neighbours, so drawn pixels that only touch at their corners do not stop them.
+  static bool leaks(const TestCanvas& t, int x, int y) {
+    const int w = t.c.bm.w, h = t.c.bm.h;
+    std::vector<bool> seen(static_cast<size_t>(w) * h, false);
+    std::vector<int> todo(1, y * w + x);
+    while (!todo.empty()) {
+      const int i = todo.back();
+      todo.pop_back();
+      const int px = i % w, py = i / w;
+      if (seen[i] || t.at(px, py)) continue;
+      if (px == 0 || px == w - 1 || py == 0 || py == h - 1) return true;
+      seen[i] = true;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) todo.push_back(i + dy * w + dx);
+    }
+    return false;
+  }
   // Rows and widths of what is drawn in colour 1.
   static void extent(const TestCanvas& t, int* w, int* h) {
     // The impossible starting values survive if no pixel is set, and the width and height then
@@ -84,10 +102,11 @@
   TestCanvas t(BMT_FLAT8, 200, 200);
   gr_set_canvas(&t.c);
   t.c.colour = 1;
-  // The radii are 80 and 78 pixels, so the ring is only two pixels thick.
+  // Square pixels make the ring a circle that fits the canvas. Its radii are 80 and 78 pixels,
+  // so it is only two pixels thick.
+  g2().screen.aspect = f(1.0);
   ASSERT_EQ(gr_fill_ring(f(100), f(100), f(0.4), f(0.39)), 0);
-  // Every column the ring covers has pixels in the upper half, every row in the left half:
-  // walking along the ring never leaves it through a corner.
+  // No pixel stands alone: each has another one directly above, below, left or right of it.
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 200; ++x) {
       if (!t.at(x, y)) continue;
@@ -96,6 +115,10 @@
       EXPECT_TRUE(v || h) << x << "," << y;
       if (!(v || h)) return;
     }
+  // The ring is closed: its hole is clear at the centre, and no way leads out of the hole, not
+  // even through a corner.
+  ASSERT_EQ(t.at(100, 100), 0u);
+  EXPECT_FALSE(leaks(t, 100, 100));
   // Plain rings of equal radii only draw where the ellipses differ: the last row.
   TestCanvas p(BMT_FLAT8, 200, 200);
   gr_set_canvas(&p.c);
